Alt+Enter loses the player's own window. Someone who has moved, resized or maximised the game's window, gone to full screen and come back finds it centred at the fitted size again, although the file's opening comment says that only a change of the desktop fits it again. Coming back from full screen should return the window to the position and size the player gave it, or maximise it again if it was maximised. If the desktop's usable area is no longer the same, or the player never touched the window, it should be fitted and centred as today.

The way back from full screen goes through `EnterWindow`, which calls `SDL_SetWindowFullscreen(window, 0)` and then `FitToDesktop` without any condition. `FitToDesktop` works out a size from the desktop, the borders and the settings, centres it, and calls `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing on that path asks where the window was before full screen. The player's placement is therefore overwritten on every round trip, which contradicts the opening comment's promise that only a change of the desktop fits the window again.

A concrete case: the usable desktop is 1920 by 1040 at the origin, the only border is a title bar of 30, and the `scale` setting is 1, so that `FitWindow` should answer 640 by 480. The fit puts the window at x = (1920 - 640) / 2 = 640 and y = (1040 - 480 - 30) / 2 + 30 = 295. The player drags it to (100, 200) and stretches it to 800 by 600. After two presses of Alt+Enter the present lines give 640 by 480 at (640, 295) again. With the new lines the window comes back as 800 by 600 at (100, 200).

The placement has to be read before full screen covers the window. `ToggleFullScreen` is the right spot, ahead of the line that flips `state.full_screen`, while the flag still says that the window is a window. I could read it inside `CoverDisplay`, but `FollowWindowEvent` also calls that function when the desktop changes during full screen. The rectangle read there would be the covering window's, and it would replace the player's.

Leaving the job to SDL is tempting, since SDL keeps a windowed rectangle of its own across full screen. The comment at the top of `CoverDisplay` rules it out: the window is made to cover the display first, because without a window manager nobody else resizes it. SDL's remembered rectangle would then most likely be the display's and not the player's, so the file has to keep its own record.

Not every window should be recorded. One that still lies where `FitToDesktop` put it carries no wish of the player's, and fitting it again is better, because the settings or the borders may have changed in the meantime. So the fit notes its rectangle in `state.fitted`, and `RememberPlacement` keeps a placement only when the present rectangle differs from that one or the window is maximised. If the window manager has nudged the window, that also counts as a placement, and the window then goes back to where it stood, which does no harm.

The placement is valid only on the desktop where it was made. I store `state.desktop` with it, the area the window was last placed on, and compare that with `Desktop(window)` on the way back. In the example, if a panel grows during full screen and leaves a usable height of 1000, the rectangles differ and the window is fitted: y becomes (1000 - 480 - 30) / 2 + 30 = 275. This keeps the rule that a changed desktop fits the window. It also avoids putting a window on a display that has been unplugged.

I take `state.desktop` for that record and not a fresh reading. If the desktop has just changed and its event is still waiting in the queue, a fresh reading would label an old placement with the new desktop, and the window would escape the fit it was due. With the stored area the comparison fails on return, and the fit happens.

A maximised window needs its own treatment. Its rectangle is the window manager's choice, and putting it back as a plain size would give a huge ordinary window that is not maximised. So the placement carries a `maximised` flag. On return the window is fitted first, so that a sensible size lies underneath, and then `SDL_MaximizeWindow` is called. Some platforms probably bring the window out of full screen already maximised; in that case `PutWindow` leaves its size alone, since resizing it would undo exactly what is wanted.

Borders are the awkward part. A window manager frames a window a moment after it is shown, and the present code fits again when `BordersArrived` says so. If a window returned to the player's placement is framed late, a fit at that moment would throw the placement away after all. `FollowWindowEvent` therefore calls `PutWindow`, which places the window as the player had it once more. For the maximised case I mark the borders as known, because the window manager sizes such a window and arriving borders are no reason to touch it.

The same call in `FollowWindowEvent` also serves the changed desktop, and this needs checking. A kept placement belongs to the desktop the window was last put back on, so when the area differs from `state.desktop`, the comparison in `PutWindow` fails too and the fit runs. `FitToDesktop` then resets `state.own`, so if the desktop later returns to its former area while the window is still a window, an old placement does not reappear. The window is fitted, as it is now.

Two paths now place a window and must record the same facts, so I move the setting of size and position, together with the notes on desktop and borders, into `PlaceWindow`. The borders are passed in and not read again there. The fit must record the borders it calculated with, because if they arrived between the calculation and a second reading, the window would count as fitted to borders it never allowed for. `BordersOf` keeps the rule that unknown borders count as none, and `BordersArrived` can use it as well. That function is asked only while the recorded borders are 0, so a failed reading still answers that nothing has arrived.

The first entry into a window needs no special case. At start `state.own` is empty, so `PutWindow` falls through to `FitToDesktop`, whether the game begins in a window or begins in full screen and is switched later. The arithmetic of the fit is unchanged, with the sums of the borders under the names `Width()` and `Height()`. No signature in `sdl` changes, so the message pump and the keyboard handling call `FollowWindowEvent` and `ToggleFullScreen` as before.

The comments have to follow. The opening comment should say that the player finds the window again after full screen, and the notes on `desktop` and the borders should speak of placing the window, because a fit is no longer the only way it gets its place. The record lives only in `state`, so it lasts for the run of the game. Keeping it between runs would need a new setting, which is a separate decision.

A test needs a real or virtual display with a window manager, so most of this is probably checked by hand. The cases to pin down are these: a moved and resized window returns to the same rectangle; an untouched one is fitted, also after `scale` has changed; a maximised one comes back maximised; and a changed usable area during full screen leads to a fit. One more round trip straight after each of these should give the same result, which would show any drift in position caused by the borders.

@@ -1,26 +1,45 @@
 // The game's window: full screen on the whole display (the frame letterboxed on it),
 // or a window centred on the desktop at the largest 4:3 size that fits; Alt+Enter
-// switches. The player may move and resize the window; only a change of the desktop
-// (its size, its panels, another display) fits it again.
+// switches. The player may move, resize and maximise the window, and finds it so after
+// full screen; only a change of the desktop (its size, its panels, another display)
+// fits it again.
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdl_backend.h"
 #include "platform/settings.h"
 
 namespace {
+
+// A placement the player gave the window, and the desktop it was made on.
+struct Placement {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_Rect desktop{0, 0, 0, 0};
+    bool maximised = false;
+};
+
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
+};
 
 struct WindowState {
     SDL_Window* window = nullptr;
     bool full_screen = true;
-    // The desktop the window was last fitted to: the usable area of its display.
+    // The desktop the window was last placed on: the usable area of its display.
     SDL_Rect desktop{0, 0, 0, 0};
-    // The borders it was fitted with. A window manager frames a new window a moment
-    // after it is shown: until the borders are known the window is fitted again.
+    // The borders it was placed with. A window manager frames a new window a moment
+    // after it is shown: until the borders are known the window is placed again.
     int border_w = 0;
     int border_h = 0;
     bool borders_known = false;
+    // Where the window was last fitted: one still there the player has not touched.
+    SDL_Rect fitted{0, 0, 0, 0};
+    // The player's own placement, kept when full screen covers the window.
+    std::optional<Placement> own;
 };
 
 WindowState state;
@@ -40,6 +59,26 @@
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+bool IsMaximised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// Unknown borders (none yet, or no window manager) count as none.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return Borders{};
+    return borders;
+}
+
+// Puts the window there and notes the desktop and the borders the place was chosen for.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& desktop, const Borders& borders) {
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    state.desktop = desktop;
+    state.border_w = borders.Width();
+    state.border_h = borders.Height();
+    state.borders_known = state.border_w + state.border_h > 0;
+}
 
 // Full screen: the whole display, the frame letterboxed on it.
 void CoverDisplay(SDL_Window* window) {
@@ -58,31 +97,56 @@
 // the desktop with the window manager's borders, centred on it.
 void FitToDesktop(SDL_Window* window) {
     const SDL_Rect usable = Desktop(window);
-    // Unknown borders (none yet, or no window manager) count as none.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    const WindowSize size = FitWindow(usable.w, usable.h, left + right, top + bottom, CurrentSettings().scale,
+    const Borders borders = BordersOf(window);
+    const WindowSize size = FitWindow(usable.w, usable.h, borders.Width(), borders.Height(), CurrentSettings().scale,
                                       CurrentSettings().integer_scaling);
-    const int x = usable.x + std::max(0, (usable.w - size.w - left - right) / 2) + left;
-    const int y = usable.y + std::max(0, (usable.h - size.h - top - bottom) / 2) + top;
-    SDL_SetWindowSize(window, size.w, size.h);
-    SDL_SetWindowPosition(window, x, y);
-    state.desktop = usable;
-    state.border_w = left + right;
-    state.border_h = top + bottom;
-    state.borders_known = state.border_w + state.border_h > 0;
+    const int x = usable.x + std::max(0, (usable.w - size.w - borders.Width()) / 2) + borders.left;
+    const int y = usable.y + std::max(0, (usable.h - size.h - borders.Height()) / 2) + borders.top;
+    state.fitted = SDL_Rect{x, y, size.w, size.h};
+    state.own.reset();
+    PlaceWindow(window, state.fitted, usable, borders);
+}
+
+// Before full screen covers the window: keeps the placement the player gave it. A
+// window still where it was fitted has none, and is fitted again later.
+void RememberPlacement(SDL_Window* window) {
+    Placement own;
+    SDL_GetWindowPosition(window, &own.area.x, &own.area.y);
+    SDL_GetWindowSize(window, &own.area.w, &own.area.h);
+    own.desktop = state.desktop;
+    own.maximised = IsMaximised(window);
+    state.own.reset();
+    if (own.maximised || !SameRect(own.area, state.fitted)) state.own = own;
+}
+
+// The player's own placement while the desktop is the one it was made on, else a fit.
+void PutWindow(SDL_Window* window) {
+    const SDL_Rect desktop = Desktop(window);
+    if (!state.own || !SameRect(state.own->desktop, desktop)) {
+        FitToDesktop(window);
+    } else if (!state.own->maximised) {
+        PlaceWindow(window, state.own->area, desktop, BordersOf(window));
+    } else {
+        // It may have come out of full screen maximised already.
+        if (!IsMaximised(window)) {
+            FitToDesktop(window);
+            SDL_MaximizeWindow(window);
+        }
+        // The window manager sizes it now: borders that arrive later change nothing.
+        state.desktop = desktop;
+        state.borders_known = true;
+    }
 }
 
 void EnterWindow(SDL_Window* window) {
     SDL_SetWindowFullscreen(window, 0);
-    FitToDesktop(window);
-}
-
-// Whether the window manager has framed the window since it was fitted.
+    PutWindow(window);
+}
+
+// Whether the window manager has framed the window since it was placed.
 bool BordersArrived(SDL_Window* window) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
-    return left + right != state.border_w || top + bottom != state.border_h;
+    const Borders borders = BordersOf(window);
+    return borders.Width() != state.border_w || borders.Height() != state.border_h;
 }
 
 }  // namespace
@@ -111,6 +175,7 @@
 
 void ToggleFullScreen() {
     if (state.window == nullptr) return;
+    if (!state.full_screen) RememberPlacement(state.window);
     state.full_screen = !state.full_screen;
     if (state.full_screen)
         CoverDisplay(state.window);
@@ -131,7 +196,7 @@
     if (state.full_screen) {
         if (desktop_changed) CoverDisplay(state.window);
     } else if (desktop_changed || (!state.borders_known && BordersArrived(state.window))) {
-        FitToDesktop(state.window);
+        PutWindow(state.window);
     }
 }
 
